When memory runs out while an effect is being worked out, nothing tells the kernel that the child process matters less than the program that started it. The program, with the user's open picture, may be the one that is killed, although the child exists so that a misbehaving plug-in takes only itself down. A child should stand ahead of the program in the kernel's choice of victim, as far as the system's range allows. Where this cannot be arranged, the effect should still run. The program's own standing must not change.

The child process is there to contain damage: a plug-in that crashes should take only the child with it. Its setup already follows that idea, because it sets RLIMIT_CORE to zero before it touches the picture. Running out of memory is a different failure, and the present setup does nothing about it. A plug-in that allocates without restraint may not crash at all. Instead the whole machine, or the program's memory cgroup, runs short, and the kernel picks a process to kill.

On Linux that choice rests mainly on how much memory a process occupies, plus an adjustment in /proc/self/oom_score_adj that counts in thousandths of the available memory. A forked process inherits the adjustment from its parent. Right after the fork, the child also shares the parent's private pages copy-on-write, and these count towards both processes. The two therefore start with similar scores, and the program may well be the larger one because of everything else it has mapped. In that case the kernel kills the program and the user's work goes with it, while the child was the process that could be spared.

The remedy is for the child to raise its own adjustment. Raising it needs no privilege, and since fork gives the child its own copy of the value, the program's standing is untouched. I prefer this to a limit such as RLIMIT_AS, even though setrlimit is already in use here. An address space limit would have to cover everything the child inherits from the program plus whatever an honest plug-in needs for a large photo, and I see no figure that fits every picture. It would also make effects fail while there is still plenty of memory.

I add 500 to the inherited value rather than write a fixed number. A desktop session may start its programs with a non-zero adjustment, and a fixed number could then put the child level with the program or even below it. With the sum, the child stays ahead unless the program occupies more than the child by about half of the memory. Going straight to the maximum of 1000 would be simpler, but it would make even a small child the first victim whenever some unrelated process exhausts the machine. The smaller step still lets a real runaway elsewhere be chosen.

Two inputs show the difference. If the program runs with an adjustment of 0, the child works at 0 today and will work at 500. If the session gave the program 800, the child has 800 today. The sum would be 1300, which lies outside the kernel's range, so std::min brings it down to 1000 and the child still stands 200 above the program. Only a program that is already at 1000 gains nothing, because no higher value exists.

The step has to be best effort. /proc may not be mounted, the file may not open, or the write may be refused. In each of these cases the child keeps the value it inherited and goes on to the effect, which is what happens today anyway. Reading and writing go through one descriptor with pread and pwrite at offset 0, so the read does not move the position of the write. The descriptor is closed before the plug-in gets control. I parse and format with std::from_chars and std::to_chars, which use neither the heap nor the locale. That suits a process freshly forked from a program that probably has several threads, where another thread may have held the allocator's lock at the moment of the fork.

The call belongs after the core limit and before the page table entries for the whole picture are taken, because that is the first step at which the child itself asks for a noticeable amount of memory. It costs one open, one read, one write and one close per child, which is small beside the fork.

On the parent's side no logic has to change. A child killed by the kernel ends through a signal, so info.si_code is not CLD_EXITED and Reap returns std::nullopt, the same answer as for a crash or a deliberate kill. Reap now matters for this case too, so I state it in a comment there. The one thing a caller can notice is that under memory pressure a child is lost more readily than before, even when another program caused the shortage. That is the intended trade, since an effect can be asked for again.

A test should not try to exhaust memory. It can start an effect that reads /proc/self/oom_score_adj and stores the number in a few pixels of the target, then reap the child and compare that number with the smaller of 1000 and the test process's own value plus 500. It should also check that the test process's own value is the same before and after, and that Reap still returns an effect time.

@@ -1,19 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "EffectChild.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <new>
 
 namespace {
 
 constexpr int kFinished = 0, kNoResult = 1, kOrphaned = 2;
+
+// What the kernel adds to a process's own use of memory, in thousandths
+// of all there is, when it picks the process to kill for want of memory.
+constexpr char kOomScoreFile[] = "/proc/self/oom_score_adj";
+constexpr int kOomScoreMost = 1000;
+// How far a child stands above the program: enough unless the program
+// holds more than the child by half of all memory.
+constexpr int kOomScoreRaise = 500;
+
+// The value this process has now; nothing when it cannot be read.
+std::optional<int> ReadOomScore(int file) {
+    char text[16];
+    const ssize_t length = pread(file, text, sizeof(text), 0);
+    int score = 0;
+    if (length <= 0 || std::from_chars(text, text + length, score).ec != std::errc{}) return std::nullopt;
+    return score;
+}
+
+// Puts this process ahead of the one it was forked from, whose value it
+// inherited, when the kernel has to kill one of them: an effect can be
+// asked for again, the program's open picture cannot. Raising the value
+// needs no privilege; where it fails, the child works on as it is.
+void OfferToOomKiller() {
+    const int file = open(kOomScoreFile, O_RDWR | O_CLOEXEC);
+    if (file < 0) return;
+    if (const std::optional<int> inherited = ReadOomScore(file)) {
+        const int raised = std::min(*inherited + kOomScoreRaise, kOomScoreMost);
+        char text[16];
+        const char *const end = std::to_chars(text, text + sizeof(text), raised).ptr;
+        // A refused write leaves the inherited value in place.
+        [[maybe_unused]] const ssize_t written = pwrite(file, text, static_cast<size_t>(end - text), 0);
+    }
+    close(file);
+}
 
 // The child's whole life; it never returns into the caller.
 [[noreturn]] void RunChild(pid_t parent, Image &target, const LiveCanvas::Effect &effect,
@@ -28,6 +65,9 @@
     // program itself, with its core.
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
+    // A plug-in that eats up the memory should cost the child, not the
+    // program; settled before the child takes any memory of its own.
+    OfferToOomKiller();
     uint8_t *const shared = target.Pixels();
     // A child starts with no page table entries for shared memory: taking
     // them for the whole picture in one call costs far less than a fault
@@ -80,6 +120,8 @@
     int result = 0;
     while ((result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED)) != 0 && errno == EINTR) {
     }
+    // A child ended by a signal has no result, whether it was stopped,
+    // crashed or was killed by the kernel because memory ran out.
     if (result != 0 || info.si_code != CLD_EXITED || info.si_status != kFinished) return std::nullopt;
     const int64_t nanoseconds = report_->effectNanoseconds.load();
     if (nanoseconds < 0) return std::nullopt;
